The notifier tests pin down the handler rules mostly for arrivals. None of them has a class with one plain procedure missing while the notifier has a default for that event. Nor do they show that registration with defaults copies the removal default, that another class is still reported while a handler runs, or that a removal gets through after the arrival handler has thrown. Please cover these cases, and also check that a removal of an unregistered class stays silent. Building a broadcast record by hand in several tests should no longer be necessary. Existing checks must keep their strength.

The tests that talk to DeviceChange directly each build a TDevBroadcastDeviceInterface by hand. Two of them set DeviceType, ClassGuid and Name, and then change the class between calls. What a given call announces therefore depends on assignments several lines above it. That is tolerable for two or three events, but the cases I want to add alternate between two classes and two event codes, and there it becomes hard to follow.

The larger weakness is what the checks leave out. HandlerChoiceAndSilentConsumption registers kClassB with PlainArrival and a null removal procedure, and its comment says that the notifier's default handler would be next. No removal default is set at that point, so the test only sees the event consumed. The fallback is stated in the comment, but no check in this test would fail if the notifier ignored the default.

The same test says that AddInterface(GUID) copies the defaults, in the plural, and then checks only the insert default. With sign d and name p the recorder gives "dp", and no removal follows for kClassA. A notifier that copied the arrival default and forgot the removal default would pass.

AFailingHandlerDoesNotBlockItsClass has a similar limit. It passes nullptr as the removal handler and sends two arrivals, so calls reaches 2. That proves a second arrival gets in after the first one threw. It does not show that a removal gets in as well, although a flag left up after an exception would matter just as much to someone waiting for the device to leave.

The fourth gap concerns how far the dropping of events reaches. TNotifierRecord holds Removing and Inserting for each registered class, and the header describes both in terms of "this class". An event of another class should therefore be reported even when it comes in during a handler. A notifier with a single flag for all classes would lose such events, and a program watching two classes would miss a device without any sign of it.

I start with one fixture method, Announce, which takes the event code, the class and the name, fills a record and returns the result of DeviceChange. Each call then states its whole event on one line. The record is local to the method, which is safe because the header promises handlers the data only during the call and Recorder stores its own copy of the name. I return the result rather than checking it inside, so the existing expectations of 1 stay at the places where they are made.

An alternative is to plug and unplug simulated devices for the new cases too. That needs pumping, and the order of nested events would then depend on when the messages are handled. Calling DeviceChange directly makes the nesting exact: the inner event is sent on a known line of the outer handler, and the outcome can be compared as soon as the outer call returns. How broadcast messages travel through the loop is a separate question, which these cases do not need to raise.

For the class separation I register kClassA with an arrival handler that records its event and then announces three more: an arrival of kClassB, a removal of kClassA and a removal of kClassB. Both classes have recorders, so the expected list is "+a", "+b", "-b". The missing "-a" is the drop rule for the class whose handler is running, and the two b entries show that the rule stops at that class. I compare fGuids as well, because names alone would not reveal a wrong class argument. A removal of kClassA after the handler has returned must then append "-a", so the earlier silence cannot be explained by a removal handler that never works.

For the fallback I set both defaults, with signs i and r, and register the two classes as mirror images. kClassA has only PlainArrival, and kClassB has only a plain removal procedure, which I add beside PlainArrival. An arrival and a removal of each class must give "plain a" and "plain removal b" in the plain list, and "ra" and "ib" in fEvents. Keeping both defaults set matters, because a default called in addition to an existing procedure, or instead of it, would appear as a surplus entry. I set the defaults before registering, so the test does not also decide whether a default set later counts for such a class.

As a concrete input, take a removal named p for a class that has only PlainArrival. In the present test there is no removal default, DeviceChange returns 1, and nothing more is asked. I keep that case and also require that the plain list still has one entry and that fEvents is still empty, which makes "silently" a checked property. In the fallback test the same kind of event, named a and with the r recorder as default, has to produce "ra".

For the copied defaults I set the r recorder just before AddInterface(kClassA) and clear both defaults straight after. The silent removal of kClassB has to stay ahead of that, because with a removal default in place it would no longer be silent. An arrival and a removal named p then give "dp" and "rp", where the present lines compare with "dp" alone. The whole sequence is still compared, so the old check survives inside the longer one.

In the failing-handler test the null removal handler becomes Recorder('-'), and a removal follows the two throwing arrivals. The expected list is "-p", and calls still has to be 2. I leave out a removal handler that throws, and likewise events that arrive during a removal handler. The shared Notify probably treats them the same way, but that still has to be checked against the implementation before a test claims it.

OtherEventsAndDeviceTypesChangeNothing keeps its event codes, its volume header and its null header. The volume and null cases still call DeviceChange directly, since Announce always makes a device interface record. The unregistered kClassB now gets a removal next to its arrival, and both must return 1 and leave fEvents empty. The last removal of kClassA still has to come through as the only event.

PlainArrival and its new counterpart both write through gPlainEvents, and two tests now use that pointer. The comment above it speaks of one test, so it has to speak of both. Each test points it at its own vector before the first event and clears it at the end, which is the convention already in place. Nothing in the notifier itself needs to change, because every expectation follows from the behaviour described in its header and in the comments of these tests.

@@ -37,6 +37,16 @@
       fGuids.push_back(guid);
       fEvents.push_back(sign + name);
     };
+  }
+
+  // Hands the notifier a device interface record as its window would, but without a pump: a handler
+  // that is due has run when the call returns. The result is that of DeviceChange.
+  intptr_t Announce(uintptr_t eventCode, const TGUID& cls, const std::string& name) {
+    TDevBroadcastDeviceInterface iface;
+    iface.DeviceType = kDbtDevTypDeviceInterface;
+    iface.ClassGuid = cls;
+    iface.Name = name;
+    return fNotifier.DeviceChange(eventCode, &iface);
   }
 
   // The base class members are built earlier and destroyed later, so the machine and its platform
@@ -131,64 +141,104 @@
   EXPECT_TRUE(PumpUntil([&] { return removals == 1; }));
 }
 
+TEST_F(DeviceNotifierTest, OtherClassesAreReportedWhileAHandlerRuns) {
+  const TDeviceNotifyObj record = Recorder('+');
+  auto onArrival = [&](TDeviceNotifier* sender, const TGUID& guid, const std::string& name) {
+    record(sender, guid, name);
+    // The events of kClassB have to get through from in here; the removal of kClassA between them
+    // belongs to the class whose handler is running and is dropped.
+    EXPECT_EQ(Announce(kDbtDeviceArrival, kClassB, "b"), 1);
+    EXPECT_EQ(Announce(kDbtDeviceRemoveComplete, kClassA, "a"), 1);
+    EXPECT_EQ(Announce(kDbtDeviceRemoveComplete, kClassB, "b"), 1);
+  };
+  ASSERT_TRUE(fNotifier.AddInterface(kClassA, onArrival, Recorder('-')));
+  ASSERT_TRUE(fNotifier.AddInterface(kClassB, Recorder('+'), Recorder('-')));
+  EXPECT_EQ(Announce(kDbtDeviceArrival, kClassA, "a"), 1);
+  EXPECT_EQ(fEvents, (std::vector<std::string>{"+a", "+b", "-b"}));
+  EXPECT_EQ(fGuids, (std::vector<TGUID>{kClassA, kClassB, kClassB}));
+  // The same removal of kClassA is reported once the handler has returned, so it was the running
+  // handler that kept it out above.
+  EXPECT_EQ(Announce(kDbtDeviceRemoveComplete, kClassA, "a"), 1);
+  EXPECT_EQ(fEvents, (std::vector<std::string>{"+a", "+b", "-b", "-a"}));
+}
+
 TEST_F(DeviceNotifierTest, OtherEventsAndDeviceTypesChangeNothing) {
   ASSERT_TRUE(fNotifier.AddInterface(kClassA, Recorder('+'), Recorder('-')));
-  TDevBroadcastDeviceInterface iface;
-  iface.DeviceType = kDbtDevTypDeviceInterface;
-  iface.ClassGuid = kClassA;
-  iface.Name = "\\\\?\\sim#x";
+  const std::string name = "\\\\?\\sim#x";
   // A bare header without class or name, so its DeviceType has to decide before the record is read
   // as a device interface.
   TDevBroadcastHeader volume;
   volume.DeviceType = 2;
   // The record names a registered class and the right device type here, so only the event code can
   // keep the handlers quiet.
-  EXPECT_EQ(fNotifier.DeviceChange(0x8001, &iface), 1);  // remove pending
-  EXPECT_EQ(fNotifier.DeviceChange(0x0007, &iface), 1);  // node changes
+  EXPECT_EQ(Announce(0x8001, kClassA, name), 1);  // remove pending
+  EXPECT_EQ(Announce(0x0007, kClassA, name), 1);  // node changes
   EXPECT_EQ(fNotifier.DeviceChange(kDbtDeviceArrival, &volume), 1);
   EXPECT_EQ(fNotifier.DeviceChange(kDbtDeviceArrival, nullptr), 1);
-  iface.ClassGuid = kClassB;
-  EXPECT_EQ(fNotifier.DeviceChange(kDbtDeviceArrival, &iface), 1);  // unregistered class
+  EXPECT_EQ(Announce(kDbtDeviceArrival, kClassB, name), 1);  // unregistered class
+  EXPECT_EQ(Announce(kDbtDeviceRemoveComplete, kClassB, name), 1);
   EXPECT_TRUE(fEvents.empty());
-  iface.ClassGuid = kClassA;
   // The same record with a registered class and a removal code does get through, which shows that
   // the silence above came from the filtering.
-  EXPECT_EQ(fNotifier.DeviceChange(kDbtDeviceRemoveComplete, &iface), 1);
+  EXPECT_EQ(Announce(kDbtDeviceRemoveComplete, kClassA, name), 1);
   EXPECT_EQ(fEvents, (std::vector<std::string>{"-\\\\?\\sim#x"}));
 }
 
 // Plain procedures cannot capture; they report through this.
 std::vector<std::string>* gPlainEvents = nullptr;
-// gPlainEvents must point to a live vector whenever this runs; the test below sets it before the
-// first event and clears it at its end.
+// gPlainEvents must point to a live vector whenever one of these runs; the two tests below set it
+// before the first event and clear it at their end.
 void PlainArrival(TDeviceNotifier*, const TGUID&, const std::string& name) { gPlainEvents->push_back("plain " + name); }
+void PlainRemoval(TDeviceNotifier*, const TGUID&, const std::string& name) {
+  gPlainEvents->push_back("plain removal " + name);
+}
 
 TEST_F(DeviceNotifierTest, HandlerChoiceAndSilentConsumption) {
   std::vector<std::string> plain;
   gPlainEvents = &plain;
-  TDevBroadcastDeviceInterface iface;
-  iface.DeviceType = kDbtDevTypDeviceInterface;
-  iface.Name = "p";
 
   // A class registered with plain procedures uses them, not the default.
   fNotifier.SetOnInsertDefault(Recorder('d'));
   ASSERT_TRUE(fNotifier.AddInterface(kClassB, PlainArrival, nullptr));
-  iface.ClassGuid = kClassB;
-  fNotifier.DeviceChange(kDbtDeviceArrival, &iface);
+  EXPECT_EQ(Announce(kDbtDeviceArrival, kClassB, "p"), 1);
   EXPECT_EQ(plain, (std::vector<std::string>{"plain p"}));
   EXPECT_TRUE(fEvents.empty());
   // No removal procedure: the notifier's default handler would be next, and
   // there is none for removals, so the event is consumed silently.
-  EXPECT_EQ(fNotifier.DeviceChange(kDbtDeviceRemoveComplete, &iface), 1);
-
-  // AddInterface(GUID) copies the defaults at registration time.
+  EXPECT_EQ(Announce(kDbtDeviceRemoveComplete, kClassB, "p"), 1);
+  EXPECT_EQ(plain.size(), 1u);
+  EXPECT_TRUE(fEvents.empty());
+
+  // AddInterface(GUID) copies both defaults at registration time. The removal default is set only
+  // here, because the removal of kClassB above must find none.
+  fNotifier.SetOnRemoveDefault(Recorder('r'));
   ASSERT_TRUE(fNotifier.AddInterface(kClassA));
   fNotifier.SetOnInsertDefault(nullptr);
-  iface.ClassGuid = kClassA;
-  fNotifier.DeviceChange(kDbtDeviceArrival, &iface);
-  // The default was cleared after the registration, yet kClassA still calls the recorder it
-  // copied: sign d and name p give "dp".
-  EXPECT_EQ(fEvents, (std::vector<std::string>{"dp"}));
+  fNotifier.SetOnRemoveDefault(nullptr);
+  EXPECT_EQ(Announce(kDbtDeviceArrival, kClassA, "p"), 1);
+  EXPECT_EQ(Announce(kDbtDeviceRemoveComplete, kClassA, "p"), 1);
+  // The defaults were cleared after the registration, yet kClassA still calls the recorders it
+  // copied: signs d and r with name p give "dp" and "rp".
+  EXPECT_EQ(fEvents, (std::vector<std::string>{"dp", "rp"}));
+  gPlainEvents = nullptr;
+}
+
+TEST_F(DeviceNotifierTest, AMissingProcedureFallsBackToTheDefault) {
+  std::vector<std::string> plain;
+  gPlainEvents = &plain;
+  // Both defaults are set, so one that is called although the class has its own procedure shows up
+  // in fEvents as a surplus entry.
+  fNotifier.SetOnInsertDefault(Recorder('i'));
+  fNotifier.SetOnRemoveDefault(Recorder('r'));
+  ASSERT_TRUE(fNotifier.AddInterface(kClassA, PlainArrival, nullptr));
+  ASSERT_TRUE(fNotifier.AddInterface(kClassB, nullptr, PlainRemoval));
+  EXPECT_EQ(Announce(kDbtDeviceArrival, kClassA, "a"), 1);
+  EXPECT_EQ(Announce(kDbtDeviceRemoveComplete, kClassA, "a"), 1);
+  EXPECT_EQ(Announce(kDbtDeviceArrival, kClassB, "b"), 1);
+  EXPECT_EQ(Announce(kDbtDeviceRemoveComplete, kClassB, "b"), 1);
+  EXPECT_EQ(plain, (std::vector<std::string>{"plain a", "plain removal b"}));
+  EXPECT_EQ(fEvents, (std::vector<std::string>{"ra", "ib"}));
+  EXPECT_EQ(fGuids, (std::vector<TGUID>{kClassA, kClassB}));
   gPlainEvents = nullptr;
 }
 
@@ -200,16 +250,16 @@
         ++calls;
         throw std::runtime_error("handler failed");
       },
-      nullptr));
-  TDevBroadcastDeviceInterface iface;
-  iface.DeviceType = kDbtDevTypDeviceInterface;
-  iface.ClassGuid = kClassA;
+      Recorder('-')));
   // The exception must not leave DeviceChange, and the flag that drops events during a handler has
   // to come down with it. If it stayed up, the second event would be dropped and calls would stop
   // at 1.
-  EXPECT_EQ(fNotifier.DeviceChange(kDbtDeviceArrival, &iface), 1);
-  EXPECT_EQ(fNotifier.DeviceChange(kDbtDeviceArrival, &iface), 1);
+  EXPECT_EQ(Announce(kDbtDeviceArrival, kClassA, "p"), 1);
+  EXPECT_EQ(Announce(kDbtDeviceArrival, kClassA, "p"), 1);
   EXPECT_EQ(calls, 2);
+  // A removal is dropped during an arrival handler too, so it also needs the flag to be down.
+  EXPECT_EQ(Announce(kDbtDeviceRemoveComplete, kClassA, "p"), 1);
+  EXPECT_EQ(fEvents, (std::vector<std::string>{"-p"}));
 }
 
 }  // namespace
